When the English table holds a word that the word list refuses, EveryWordIsKnown fails once for each occurrence. A misspelling shared by many texts therefore buries the other unknown words under repeats of itself. The message also does not say when the refused word is a stored name that the list allows under another key, so the reader has to look that up. Please report each refused word once, with the keys of the texts it stands in and any keys where the list does allow it. What passes and what fails must stay as it is.

EveryWordIsKnown loads the word list, walks kel_catalogue_english and puts an EXPECT_TRUE on list.allows(word, key) for each word that words_of returns for a text. The check itself is right, but its output has one failure per occurrence. A wrong word that stands in twenty texts gives twenty failures with the same advice, and a second wrong word can easily be missed between them. If the list itself is badly out of date, the output becomes almost unusable.

There is a second gap in the message. word_list has two ways to allow a word: the everywhere set, and the in_key set of (word, key) pairs for names that are fine in one text only. When a word is in in_key under some other key, allows answers false, and the message gives only the word and the key it failed in. It reads exactly like the message for a word the list has never seen. Yet the two cases call for different answers: a stored name that has leaked into ordinary prose should almost certainly be mended there, while an unseen word may simply be missing from the list.

So I want the walk over the table to collect its findings first and the test to report them afterwards. The natural shape is a small result, word_check, with the number of words seen and a map from each refused word to the set of keys it was refused in. The function that fills it, check_words, takes the table and the list as parameters. This matters because the collecting can then run on a few made-up entries, whereas the present loop is tied to the real English table.

I could keep the loop in the test and merely remember which words have already failed, skipping the repeats. That would shorten the output, but the reader would learn only the first key and would have to search for the other texts. Mending a misspelling means mending all of them, so the full set of keys is the useful part. I also don't want to cap the number of failures: a cap would hide distinct words, which is the very problem I am trying to remove.

For the keys I use a std::set instead of a vector. A word that stands twice in one text then names its key once, and the keys come out in sorted order whatever the order of the table. The std::map sorts the words in the same way, so two runs over the same table and list give the same report. The map needs its own include; the set header is already there.

Finding the keys that do allow a word is cheap, because in_key is an ordered set of pairs. A lower_bound on the word with an empty key lands on the first pair for that word, and the walk stops as soon as the first member differs. I put this next to allows as keys_of, since it is a question about the list. It deliberately ignores the everywhere set: a word in that set is never refused, so the question does not come up in a report.

Take a list that allows "cannot", "read" and "the" everywhere and "datas" under mod_key only. Let the table hold "Datas" under mod_key, "Cannot read the datas" under err_b, "Read %d datas, datas" under err_a and "Cannot raed" under err_c. The present loop, run over such a table, would give three failures for "datas", one naming err_b and two naming err_a, and one for "raed". None of the three mentions mod_key.

With the new code, the same table gives two findings. The first reads "datas" in err_a, err_b (allowed in mod_key only), and the second reads "raed" in err_c, with no parenthesis because no key allows that word. The word count is 10 in both versions, since the counter still goes up for every word before the list is asked about it.

Nothing may get looser on the way. The map receives an entry exactly when allows answers false, and each entry becomes an ADD_FAILURE, so the test fails for the same tables and lists as before. Both kinds of failure are non-fatal, so the EXPECT_GT on more than 8000 words is still reached after any refusals. The advice to mend the text or run the script stays word for word at the end of each message, because it applies to the grouped form just as well.

A new test should pin down the example above: the count of 10, the exact map with err_a named once although "datas" stands there twice, and the wording of both reports. It builds its own word_list and entries, so it depends on neither the fixture nor the real table. The comment at the top of the file should also say how a refused word is reported, as that is where someone facing a failure is likely to look first.

@@ -2,11 +2,14 @@
 // English dictionary holds, a name (format, product, person, place), or,
 // for the key named beside it, a stored name of a module. The list is made
 // by catalogue/tools/english_words.py from Hunspell's dictionaries; a new
-// word that is spelt right goes in by running it again.
+// word that is spelt right goes in by running it again. A word the list
+// refuses is reported once, with the keys of the texts it stands in and
+// the keys, if any, where the list does allow it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +29,14 @@
 
     bool allows(const std::string& word, const std::string& key) const {
         return everywhere.count(word) || in_key.count({word, key});
+    }
+
+    // The keys whose texts alone may hold the word.
+    std::set<std::string> keys_of(const std::string& word) const {
+        std::set<std::string> keys;
+        for (auto at = in_key.lower_bound({word, ""}); at != in_key.end() && at->first == word; ++at)
+            keys.insert(at->second);
+        return keys;
     }
 };
 
@@ -91,6 +102,39 @@
     return words;
 }
 
+// What a list makes of a table: the number of words in its texts, and each
+// refused word with the keys of the texts it is refused in.
+struct word_check {
+    std::size_t words = 0;
+    std::map<std::string, std::set<std::string>> refused;
+};
+
+word_check check_words(const kel_catalogue_table& table, const word_list& list) {
+    word_check check;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::string key = table.entries[i].key;
+        for (const std::string& word : words_of(table.entries[i].text)) {
+            ++check.words;
+            if (!list.allows(word, key)) check.refused[word].insert(key);
+        }
+    }
+    return check;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The report of one refused word: where it stands, and where it may stand.
+std::string refusal_of(const word_list& list, const std::string& word, const std::set<std::string>& keys) {
+    std::string report = "\"" + word + "\" in " + joined(keys);
+    const std::set<std::string> allowed = list.keys_of(word);
+    if (!allowed.empty()) report += " (allowed in " + joined(allowed) + " only)";
+    return report;
+}
+
 TEST(CatalogueEnglishWords, TextsAreCutIntoWordsAsTheListsScriptCutsThem) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"Cannot open '%s' for reading", {"cannot", "open", "for", "reading"}},
@@ -118,19 +162,32 @@
     EXPECT_TRUE(list.allows("landscape", "pagesetup_lanscape"));
 }
 
+TEST(CatalogueEnglishWords, ARefusedWordIsReportedOnceWithItsKeys) {
+    word_list list;
+    list.everywhere = {"cannot", "read", "the"};
+    list.in_key = {{"datas", "mod_key"}};
+    const kel_catalogue_entry entries[] = {
+        {"mod_key", "Datas"},
+        {"err_b", "Cannot read the datas"},
+        {"err_a", "Read %d datas, datas"},
+        {"err_c", "Cannot raed"},
+    };
+    const word_check check = check_words({entries, std::size(entries)}, list);
+    EXPECT_EQ(check.words, 10u);
+    const std::map<std::string, std::set<std::string>> expected = {{"datas", {"err_a", "err_b"}}, {"raed", {"err_c"}}};
+    ASSERT_EQ(check.refused, expected);
+    EXPECT_EQ(refusal_of(list, "datas", check.refused.at("datas")),
+              "\"datas\" in err_a, err_b (allowed in mod_key only)");
+    EXPECT_EQ(refusal_of(list, "raed", check.refused.at("raed")), "\"raed\" in err_c");
+}
+
 TEST(CatalogueEnglishWords, EveryWordIsKnown) {
     const word_list list = load_word_list();
-    std::size_t words = 0;
-    for (std::size_t i = 0; i < kel_catalogue_english.count; ++i) {
-        const std::string key = kel_catalogue_english.entries[i].key;
-        for (const std::string& word : words_of(kel_catalogue_english.entries[i].text)) {
-            ++words;
-            EXPECT_TRUE(list.allows(word, key))
-                << "\"" << word << "\" in " << key << ": mend the text, or run catalogue/tools/english_words.py "
-                << "(a name goes in catalogue/tools/english_names.txt first)";
-        }
-    }
-    EXPECT_GT(words, 8000u);
+    const word_check check = check_words(kel_catalogue_english, list);
+    for (const auto& [word, keys] : check.refused)
+        ADD_FAILURE() << refusal_of(list, word, keys) << ": mend the text, or run catalogue/tools/english_words.py "
+                      << "(a name goes in catalogue/tools/english_names.txt first)";
+    EXPECT_GT(check.words, 8000u);
 }
 
 }  // namespace
